When `ClassTableModel::Append` fails partway through a batch, because making a row or storing an entry throws, the table is left broken. The view has been told that rows are coming but never that they arrived, some rows of the batch may already be stored, and the list of rows can end up one longer than the list of members, so later row numbers point at the wrong file. A batch that fails this way should leave the table exactly as it was, with nothing announced and the exception still reaching the caller. Successful batches should behave as they do now.

`Append` currently calls `beginInsertRows` first and does all the fallible work afterwards. Inside the loop it calls `RowOf` for each member, pushes the result onto `rows_`, and then moves the member onto `members_`. `RowOf` builds a `ClassRow` out of strings and vectors, so it can at least run out of memory, and each `push_back` may have to reallocate. If any of these throws, `endInsertRows` is never reached. The model has then opened an insertion that it never closes, and a view or proxy is left waiting for a `rowsInserted` signal that does not come.

The second half of the problem is the pairing of the two lists. The comment at the top of the file promises that a row number found in one list is valid in the other. Since the row is stored before the member, a failure while storing the member leaves `rows_` one entry longer than `members_`. Nothing repairs that later: each following batch appends to both lists, so the offset persists until `Clear`.

Take a table of three files and a batch of two, where `RowOf` throws on the second member. Under the present lines, rows 3 to 4 are announced, the first new file is stored in both lists, and the exception leaves with four entries in each and no `endInsertRows`. A next batch of one is then announced as row 4, so row 3 is never reported as inserted. If it is instead the first `members_.push_back` that throws, `rows_` holds four entries and `members_` three, and the next file's row sits at index 4 while its member sits at index 3. With the new order, both cases end with three entries in each list and no announcement, and the next batch of one is correctly announced as row 3.

The remedy is to finish everything that can fail before the view hears anything. I make the rows of the whole batch in a local vector, then reserve room in `rows_` and `members_`, and only then call `beginInsertRows`. What remains between the two calls is moving finished entries into memory that already exists. A failure in `RowOf` just discards the local vector, and a failure in the second reservation leaves at most some spare capacity in `rows_`, which changes no contents.

I considered catching the exception, trimming both lists back and calling `endInsertRows` before rethrowing. That would report rows as inserted that are not there, which is just as wrong for a view, and removing them properly would need a second announcement. Keeping the files that succeeded before the failure is also possible, but then the caller has to compare row counts to tell which part of its batch arrived. All or nothing is easier to rely on.

Two details need care. Reserving exactly the needed size on each call would reallocate for nearly every small batch, and the class window hands over files as they arrive, so the batches are probably small. The helper therefore at least doubles the capacity when it has to grow. The other detail is that the argument only holds if moving an entry cannot throw. Both structs consist of standard strings, vectors, optionals, arrays and plain values, so their implicit moves should qualify, and a `static_assert` in the helper stops the build if a later member breaks that.

For a successful batch the outcome is unchanged: the same range is announced, the order is the same, and an empty batch still returns early. `RowOf` still reads each member before it is moved away, now because all rows are made first. The members of a failed batch are lost to the caller, as `Append` takes the vector by value and the class window moves its own into it. That is already so today, and changing it would mean changing the signature.

A test should append two batches and check that the announced ranges follow on from each other, that `rowCount()` is still the old count when `rowsAboutToBeInserted` fires, and that `Rows()` and `Members()` have equal length and matching entries afterwards. The failure path is harder to pin down, because `RowOf` is a free function with no obvious way to make it throw on demand. An allocator that fails at a chosen allocation could exercise it, but I would not make the change depend on one. The order of the steps and the `static_assert` carry that part.

@@ -7,7 +7,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QStyle>
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "look/colors.h"
 
@@ -16,11 +19,23 @@
 
 // Turns calculated files into table rows and answers a view's questions about them. Append derives
 // a display row from each member and stores both at the same index, so a row number found in one
-// list is valid in the other; Clear empties them together. Afterwards data and headerData only
-// read these lists and the fixed column list. A stopped file shows its message in kMessageColumn
-// instead of that cell's own text, while the sort key still comes from the cell.
+// list is valid in the other; a batch that fails on the way is left out of both. Clear empties
+// them together. Afterwards data and headerData only read these lists and the fixed column list.
+// A stopped file shows its message in kMessageColumn instead of that cell's own text, while the
+// sort key still comes from the cell.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes room for `added` more entries, so that moving them in afterwards cannot fail. The
+// capacity at least doubles when it grows, since files may arrive in many small batches.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t added) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t needed = list.size() + added;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 }  // namespace
@@ -37,16 +52,28 @@
 }
 
 // The last row number announced is inclusive: two members after three rows are rows 3 to 4. An
-// empty batch would announce a last row before the first, so it returns early. RowOf must read the
-// member before it is moved away.
+// empty batch would announce a last row before the first, so it returns early. Whatever can throw
+// comes before the announcement: a view told of coming rows must also be told that they came, and
+// the two lists must stay equally long. RowOf must read the members before they are moved away.
 void ClassTableModel::Append(std::vector<ClassMember> members) {
     if (members.empty()) {
         return;
     }
+    std::vector<ClassRow> rows;
+    rows.reserve(members.size());
+    for (const ClassMember& member : members) {
+        rows.push_back(RowOf(member));
+    }
+    ReserveMore(rows_, rows.size());
+    ReserveMore(members_, members.size());
+
+    // From here on entries only move into the room made for them.
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(members.size()) - 1);
+    for (ClassRow& row : rows) {
+        rows_.push_back(std::move(row));
+    }
     for (ClassMember& member : members) {
-        rows_.push_back(RowOf(member));
         members_.push_back(std::move(member));
     }
     endInsertRows();
